The stream view test gives both of its streams a single queue. The totals in the list of all streams therefore equal the figures of that one queue, and a view that printed one queue's units and bytes instead of the sum would still pass. The single view of a stream is likewise checked with just one class and one queue. Stream 1/2 should have two queues, with the exact output of its single view and its entry in the list of all streams expected accordingly. Then the totals and the repeated blocks are really tested.

The Streams fixture creates one queue for stream 1/2, on class 5, and the comment in StreamViews admits what follows from one queue per stream: the sums in the list of all streams equal that queue's own 256 units and 16384 bytes. The expected text for stream 1/2 in that list therefore has a numof_queue of 1, a qmax of 256 and a qsize of 16384. A view that took the figures of the first or the last queue would print exactly the same thing, so the summing is stated in a comment but not checked.

The single view has a similar gap. For stream 1/2 it is expected to show one class block and one queue block, both numbered 5. Nothing there proves that a second class gets a complete block of its own, or that all classes come before the queues element opens. A stream with two queues settles both questions in the same run.

I create the second queue in the fixture, on class 6 of stream 1/2, using the same tarnconfig command that already makes queue 1/2/5. Stream 1/1 stays with its one queue on class 3, so the list then holds a stream whose total is one queue's size next to a stream whose total is not. Putting the second queue on 1/1 would also work, but that stream is the weighted one, and I would then have to expect a ratio for another queue as well. The strict-priority stream has no ratio element, which keeps the new expectation smaller.

I considered giving the new queue a different size, so that the total would not be a plain doubling. tarnfdb_set_queue_size exists for that, but it would bring the library's queue numbering and its size rules into a test that sets its queues up through commands. Two queues of the default size are enough, because 512 differs from 256 and 32768 differs from 16384. The header describes units_sum and length_sum as the units and lengths of the active classes' queues, so doubled values are what the listing should carry.

With the present lines, "show stream all" is expected to give stream 2 a numof_queue of 1, a qmax of 256 and a qsize of 16384. With the second queue the expected values are 2, 512 and 32768. If the view printed a single queue's figures, the first expectation would accept it and the second would fail on both qmax and qsize.

For "show stream 1/2" the expected numof_queue goes from 1 to 2, and the classes element holds number 5 and then number 6, each with green, yellow and red on taildrop. The queues element follows with numbers 5 and 6, each with length 16384, qmax 256 and qos_type pq. I expect priority 6 for the new queue, because queue 5 has priority 5 and the queue on class 3 of stream 1/1 has priority 3, so the default is probably the class number. Classes and queues are probably listed in rising order of class. As class 6 is also created after class 5, the expectation does not depend on which of the two orders the view follows.

Writing the class block out twice would add a long run of identical at() calls in which a wrong number is easy to miss. I build the class block and the queue block from the class number in two small local helpers inside StreamViews, where the class helper can use the existing taildrop text. The depths and the element order stay as they are written today, so class 5 and queue 5 are still compared with the same text. The row for stream 1/1 keeps its spelled-out form, since its yellow colour is on wred and its queue has a ratio.

Two comments have to follow the change. The one above the fixture says that stream 1/2 has a queue on class 5, and the one in StreamViews says that each stream has one queue. The fixture reports a refused command through config, so if the second queue were not accepted, that would show up before the mismatches in the views.

@@ -393,8 +393,8 @@
 namespace {
 
 // Stream 1/1: weighted, shaped 10-60 Mbit/s, a queue on class 3 with RED on
-// yellow; stream 1/2: strict priority, unshaped, a TOS map and a queue on
-// class 5.
+// yellow; stream 1/2: strict priority, unshaped, a TOS map and queues on
+// classes 5 and 6.
 class Streams : public Show {
 protected:
     void SetUp() override
@@ -423,6 +423,9 @@
         // Class 5 and not 3, so that the class and queue numbers expected for the two streams
         // cannot be confused.
         config({"create", "queue", "1/2/5"});
+        // A second queue of the same size, so that the sums in the list of all streams differ from
+        // what either queue of this stream holds alone.
+        config({"create", "queue", "1/2/6"});
     }
 };
 
@@ -473,10 +476,29 @@
     // A colour on tail drop has this one element after its name; the thresholds and drop rates
     // must be absent, not printed as 0.
     const std::string taildrop = "<drop_type>taildrop</drop_type>\n";
+    // The single view's block of a class whose three colours are all left on tail drop.
+    const auto class_block = [&](int cls) {
+        std::string s = at(4, "<class>\n") + at(5, "<number>" + std::to_string(cls) + "</number>\n");
+        for (const char *color : {"green", "yellow", "red"})
+            s += at(5, "<color>\n") + at(6, "<name>" + std::string(color) + "</name>\n" + taildrop) +
+                 at(5, "</color>\n");
+        return s + at(4, "</class>\n");
+    };
+    // The single view's block of a strict-priority queue as created: its priority is the number of
+    // its class.
+    const auto pq_block = [](int cls) {
+        const std::string n = std::to_string(cls);
+        return at(4, "<queue>\n") +
+               at(5, "<number>" + n + "</number>\n<length>16384</length>\n<qmax>256</qmax>\n"
+                     "<queued_size>16384</queued_size>\n<qos_type>pq</qos_type>\n<priority>" + n +
+                     "</priority>\n") +
+               at(4, "</queue>\n");
+    };
     // The port's list gives the maximum rate before the minimum and leaves out the tokens, while
     // the single view starts with the minimum and has both tokens. The list of all streams prints
-    // the sums over a stream's queues; with one queue each these equal that queue's own 256 units
-    // and 16384 bytes. Classes without a queue appear neither under classes nor under queues.
+    // the sums over a stream's queues: for stream 1/1 its one queue's own 256 units and 16384
+    // bytes, for stream 1/2 with two such queues 512 and 32768. Classes without a queue appear
+    // neither under classes nor under queues.
     run_rows({
         {{"show", "port", "1", "stream"},
          ok(at(2, "<streams>\n") +
@@ -512,14 +534,9 @@
                   "<priority>1</priority>\n<shaping>\n") +
             at(4, "<mode>off</mode>\n") + at(3, "</shaping>\n<tosmap>\n") +
             at(4, "<valbit>1</valbit>\n" + tos_lines(0xb8, 0xfc)) +
-            at(3, "</tosmap>\n<numof_queue>1</numof_queue>\n<classes>\n") + at(4, "<class>\n") +
-            at(5, "<number>5</number>\n<color>\n") + at(6, "<name>green</name>\n" + taildrop) +
-            at(5, "</color>\n<color>\n") + at(6, "<name>yellow</name>\n" + taildrop) +
-            at(5, "</color>\n<color>\n") + at(6, "<name>red</name>\n" + taildrop) + at(5, "</color>\n") +
-            at(4, "</class>\n") + at(3, "</classes>\n<queues>\n") + at(4, "<queue>\n") +
-            at(5, "<number>5</number>\n<length>16384</length>\n<qmax>256</qmax>\n"
-                  "<queued_size>16384</queued_size>\n<qos_type>pq</qos_type>\n<priority>5</priority>\n") +
-            at(4, "</queue>\n") + at(3, "</queues>\n") + at(2, "</stream>\n"))},
+            at(3, "</tosmap>\n<numof_queue>2</numof_queue>\n<classes>\n") + class_block(5) +
+            class_block(6) + at(3, "</classes>\n<queues>\n") + pq_block(5) + pq_block(6) +
+            at(3, "</queues>\n") + at(2, "</stream>\n"))},
         {{"show", "stream", "1/9"}, ng(106, "Stream is not exist.")},
         {{"show", "stream", "all"},
          ok(at(2, "<streams>\n") + at(3, "<stream>\n") +
@@ -528,7 +545,7 @@
             shaping11(4) +
             at(3, "</stream>\n<stream>\n") +
             at(4, "<port_id>1</port_id>\n<stream_id>2</stream_id>\n<qos_type>pq</qos_type>\n"
-                  "<numof_queue>1</numof_queue>\n<qmax>256</qmax>\n<qsize>16384</qsize>\n<shaping>\n") +
+                  "<numof_queue>2</numof_queue>\n<qmax>512</qmax>\n<qsize>32768</qsize>\n<shaping>\n") +
             at(5, "<mode>off</mode>\n") + at(4, "</shaping>\n") + at(3, "</stream>\n") +
             at(2, "</streams>\n"))},
     });
